The line sweep can spend its whole run on a mistyped command line. A bad -j or --steps value is misread or aborts the program, a --fits folder without the shared fits is silently replaced by the tests' own, and --only text that matches nothing passes as a clean sweep. An unusable --records or --against file shows only after the last run, and exit status 0 can still follow. Such mistakes should stop the tool before its first run, with a message naming the problem and status 2. Records lost at the end should not pass as success, and damaged lines in an --against file should be reported.

The sweep is a long job: it runs each study twice, in child processes, and prints a verdict at the end. A mistake on the command line is therefore worth catching before the first run starts. Today most of these mistakes are either accepted with a different meaning or noticed only when all the runs are over. The option parser already has a convention for bad usage, which is a line on stderr starting with line_sweep and exit status 2, so I want the remaining cases to follow it.

The steps come first. parse_steps gives each comma-separated word to std::stod, which reads a leading number and ignores what follows it. With --steps 20,5O, where the last character is a letter, the second word is read as 5 and the sweep runs at 20 and 5 us instead of 20 and 50. With --steps 20,x, std::stod throws std::invalid_argument, and parse_steps does not catch it. A step of 0 or -5 is also accepted as it stands.

I replace std::stod with std::strtod and check its end pointer, so that the whole word has to be a number. The step in seconds must also be finite and greater than 0. I test the value after the multiplication by 1e-6, because a tiny number of microseconds could become 0 there. With --steps 20,5O the tool then prints that --steps takes times in us above 0, such as 1,5,20, not "20,5O", and exits with 2. An empty list is refused in the same way.

This is stricter for one kind of input that happens to work now: 5us is read as 5 today and will be refused. I accept that, because the same leniency reads 50ms as 50 us. Valid lists keep their exact values, since the same decimal text is converted and multiplied by the same factor. A trailing comma stays harmless, because std::getline yields no empty word after it.

The -j option has the same weakness through std::atoi, which returns 0 for text that is not a number, and std::max then makes it 1. The command -j --rows shows the effect: value() takes --rows as the number, the sweep runs one child at a time, and the rows are never printed. Requiring digits only makes this an error. I keep the lower bound of 1, so -j 0 still means one run at a time, but -4 is now refused instead of being read as 1.

For --fits the parser stores whatever folder it gets. I know from real_fits that a folder without fp_c3mT_10.tlo is dropped in favour of the tests' own real fits, without a word. A misspelt folder therefore gives a sweep over other files than the user asked for. I check for that same fit when the option is read. A plain directory check would be weaker, because an existing folder without that fit is ignored as well.

The check applies only to a folder named on the command line. The default folder, which the tool looks for itself, should keep its present fallback, because nobody asked for it explicitly. An empty value for --fits also stays allowed, since real_fits treats an empty folder name as having no shared fits.

The --only filter copies the matching studies into kept and assigns them to pop.studies even when kept is empty. The sweep then has nothing to run, finds no false end and no missed runaway, and returns 0. In a script, a misspelt fit name would look like a pass. I return 2 when kept is empty. The message mentions the steps, because some families run only from a minimum step up, so a correct name can still match nothing at a small step.

The record files are the most expensive case. compare_records opens the --against file after all the runs, and it says "no records in" both for a missing file and for one without usable lines. I split the reading into read_records and call it before the sweep. It distinguishes a file that cannot be opened from one that holds no record, and either one stops the tool with 2. compare_records then receives the map and keeps its counting as it is.

The reading itself has two gaps. A line that does not parse is skipped silently, and a checksum field that is not hexadecimal makes std::stoull throw. A checksum that was cut short is worse: 01ab parses as a valid number, and the run is then reported as different when it may be the same. write_records always prints 16 lower-case hexadecimal digits, so I require exactly that, which also means that std::stoull cannot throw on what reaches it.

I do not refuse a whole file because of a few damaged lines. The comparison already counts runs that the file lacks, so the good lines are still useful. read_records reports how many lines it passed over and the number of the first one. For a file of three lines whose last checksum is 01ab, it prints that 1 line holds no record and that the first is line 3, and it keeps the other two records.

For --records I try the file before the sweep as well. Opening it with mode "w" at that point would truncate an earlier sweep's records, and an interrupted run would then lose them. Mode "a" tests the same permission and leaves the contents alone, although it does create an empty file if there was none. I do this after the --only check and after reading the --against file, so that those errors leave no new file behind. The cannot-write message also gains the reason from errno.

The final write can still fail, for example on a full disk, and write_records ignores that today. I check both ferror and the result of fclose, since buffered data may reach the disk only at the close. The function returns false on failure and main turns that into status 2, unless the sweep found false ends or missed runaways. Status 1 keeps priority there, because the verdict on the judgements is the tool's main result. One more effect is that naming the same file for --records and --against now compares with its previous contents, where today the sweep is compared with what it has just written.

A test should pin down the refusals, since they need no runs: --steps 20,5O, --steps 0, -j --rows, a --fits folder without the fit, --only with an unknown name, and a missing --against file each give status 2 and one message. It should also check that an existing --records file is unchanged after a refused --against. For the reader, a small file with one good line and one with a shortened checksum should keep the first and report the second.

@@ -43,7 +43,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -80,41 +82,72 @@
   return s.fit->name + "\t" + s.family->name + "\t" + step + "\t" + (s.judged ? "judged" : "free");
 }
 
-void write_records(const std::string& file, const std::vector<Study>& studies, const std::vector<Outcome>& out) {
-  FILE* f = std::fopen(file.c_str(), "w");
-  if (!f) {
-    std::fprintf(stderr, "line_sweep: cannot write %s\n", file.c_str());
-    return;
-  }
+// Opens the records file to write; null, with the reason told, when it
+// cannot be.
+FILE* open_records(const std::string& file, const char* mode) {
+  FILE* f = std::fopen(file.c_str(), mode);
+  if (!f) std::fprintf(stderr, "line_sweep: cannot write %s: %s\n", file.c_str(), std::strerror(errno));
+  return f;
+}
+
+// False, with a message, when the file does not hold every record.
+bool write_records(const std::string& file, const std::vector<Study>& studies, const std::vector<Outcome>& out) {
+  FILE* f = open_records(file, "w");
+  if (!f) return false;
   for (std::size_t i = 0; i < studies.size(); ++i)
     std::fprintf(f, "%s\t%d\t%d\t%.17g\t%016llx\n", record_key(studies[i]).c_str(), out[i].finished, out[i].status,
                  out[i].time, out[i].sum);
-  std::fclose(f);
-}
-
-// Each run of this sweep against the same run in `file`: the same record
-// bit for bit (both ran to their end), a different one, an end in one build
-// alone, an end in both; runs the file lacks are counted apart.
-void compare_records(const std::string& file, const std::vector<Study>& studies, const std::vector<Outcome>& out) {
-  std::map<std::string, Record> theirs;
+  const bool failed = std::ferror(f) != 0;
+  if (std::fclose(f) != 0 || failed) {
+    std::fprintf(stderr, "line_sweep: writing %s failed, its records are not complete\n", file.c_str());
+    return false;
+  }
+  return true;
+}
+
+// The records of `file`, as write_records leaves them, by their keys. Lines
+// that hold no record are passed over and told of; false, with a message,
+// when the file cannot be read or holds no record at all.
+bool read_records(const std::string& file, std::map<std::string, Record>& records) {
   std::ifstream in(file);
+  if (!in) {
+    std::fprintf(stderr, "line_sweep: cannot read %s\n", file.c_str());
+    return false;
+  }
+  std::size_t at = 0, bad = 0, first_bad = 0;
   for (std::string line; std::getline(in, line);) {
+    ++at;
     // The key is the first four fields.
     std::size_t cut = 0;
     for (int field = 0; field < 4 && cut != std::string::npos; ++field) cut = line.find('\t', field ? cut + 1 : 0);
-    if (cut == std::string::npos) continue;
     Record r;
-    std::istringstream rest(line.substr(cut + 1));
+    std::istringstream rest(cut == std::string::npos ? std::string() : line.substr(cut + 1));
     std::string sum;
     rest >> r.finished >> r.status >> r.time >> sum;
-    if (!rest) continue;
+    // A checksum cut short would read as a different one.
+    if (!rest || sum.size() != 16 || sum.find_first_not_of("0123456789abcdef") != std::string::npos) {
+      if (bad++ == 0) first_bad = at;
+      continue;
+    }
     r.sum = std::stoull(sum, nullptr, 16);
-    theirs[line.substr(0, cut)] = r;
-  }
-  if (theirs.empty()) {
+    records[line.substr(0, cut)] = r;
+  }
+  if (bad != 0)
+    std::fprintf(stderr, "line_sweep: %s: lines without a record passed over: %zu (the first is line %zu)\n",
+                 file.c_str(), bad, first_bad);
+  if (records.empty()) {
     std::fprintf(stderr, "line_sweep: no records in %s\n", file.c_str());
-    return;
-  }
+    return false;
+  }
+  return true;
+}
+
+// Each run of this sweep against the same run in `theirs`, the records of
+// `file`: the same record bit for bit (both ran to their end), a different
+// one, an end in one build alone, an end in both; runs the file lacks are
+// counted apart.
+void compare_records(const std::string& file, const std::map<std::string, Record>& theirs,
+                     const std::vector<Study>& studies, const std::vector<Outcome>& out) {
   struct Tally {
     int same = 0, differ = 0, ended_here = 0, ended_there = 0, ended_both = 0, missing = 0;
   };
@@ -160,10 +193,36 @@
               all.same, all.differ, all.ended_here, all.ended_there, all.ended_both, all.missing);
 }
 
+[[noreturn]] void bad_value(const char* option, const std::string& value, const char* wanted) {
+  std::fprintf(stderr, "line_sweep: %s takes %s, not \"%s\"\n", option, wanted, value.c_str());
+  std::exit(2);
+}
+
+int parse_jobs(const std::string& s) {
+  if (s.empty() || s.find_first_not_of("0123456789") != std::string::npos) bad_value("-j", s, "a number of runs");
+  return std::max(1, std::atoi(s.c_str()));
+}
+
+// A folder without this fit would be passed over for the tests' own fits
+// (real_fits); an empty name asks for those.
+std::string parse_fits(const std::string& s) {
+  std::error_code ec;
+  if (!s.empty() && !std::filesystem::exists(s + "/fp_c3mT_10.tlo", ec))
+    bad_value("--fits", s, "a folder that holds fp_c3mT_10.tlo");
+  return s;
+}
+
 std::vector<double> parse_steps(const std::string& s) {
+  const char* const wanted = "times in us above 0, such as 1,5,20";
   std::vector<double> out;
   std::stringstream in(s);
-  for (std::string w; std::getline(in, w, ',');) out.push_back(std::stod(w) * 1e-6);
+  for (std::string w; std::getline(in, w, ',');) {
+    char* end = nullptr;
+    const double step = std::strtod(w.c_str(), &end) * 1e-6;
+    if (end == w.c_str() || *end != '\0' || !std::isfinite(step) || step <= 0.0) bad_value("--steps", s, wanted);
+    out.push_back(step);
+  }
+  if (out.empty()) bad_value("--steps", s, wanted);
   return out;
 }
 
@@ -190,9 +249,9 @@
     if (o == "--sample") sample = true;
     else if (o == "--rows") rows = true;
     else if (o == "--keep") keep_folders = true;
-    else if (o == "-j") jobs = std::max(1, std::atoi(value().c_str()));
+    else if (o == "-j") jobs = parse_jobs(value());
     else if (o == "--steps") steps = parse_steps(value());
-    else if (o == "--fits") fits = value();
+    else if (o == "--fits") fits = parse_fits(value());
     else if (o == "--only") only = value();
     else if (o == "--previous") previous = value();
     else if (o == "--records") records = value();
@@ -217,7 +276,22 @@
     for (const Study& s : pop.studies)
       if (s.fit->name.find(only) != std::string::npos || std::string(s.family->name).find(only) != std::string::npos)
         kept.push_back(s);
+    if (kept.empty()) {
+      std::fprintf(stderr, "line_sweep: no study at these steps has a fit or family whose name holds \"%s\"\n",
+                   only.c_str());
+      return 2;
+    }
     pop.studies = kept;
+  }
+  // Both record files are tried before the first run, not after the last.
+  // Appending nothing leaves an earlier sweep's records as they are until
+  // this one has ended.
+  std::map<std::string, Record> theirs;
+  if (!against.empty() && !read_records(against, theirs)) return 2;
+  if (!records.empty()) {
+    FILE* f = open_records(records, "a");
+    if (!f) return 2;
+    std::fclose(f);
   }
   // The fit whose set-up is the slowest goes last, so that the rows come
   // quickly (pairs keep their places: each part holds whole pairs).
@@ -333,7 +407,9 @@
               all.runs, all.sound, all.false_ends, all.bounded_ends, all.runs - all.sound - all.other - all.refused, all.ended,
               all.ended_at, all.missed, all.refused, all.other, all.held, all.differ, all.setup,
               std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-  if (!records.empty()) write_records(records, pop.studies, out);
-  if (!against.empty()) compare_records(against, pop.studies, out);
-  return all.false_ends == 0 && all.missed == 0 ? 0 : 1;
-}
+  const bool written = records.empty() || write_records(records, pop.studies, out);
+  if (!against.empty()) compare_records(against, theirs, pop.studies, out);
+  // The verdict on the judgements goes before the loss of the records.
+  if (all.false_ends != 0 || all.missed != 0) return 1;
+  return written ? 0 : 2;
+}
